A delay or exclusions line that holds only spaces or tabs should count as not chosen, just as an empty line does. The scan setup dialog stores its fields as typed, so a field with a stray space in it leaves such a line. Today going to the tray and starting in the tray both throw IoError for a blank delay, and the dialog shows blank fields instead of its fallbacks. We want no interval when going to the tray, 45 minutes at the tray start, and the last-scan letters and default delay in the dialog. A delay with text in it must behave as before.

The tray functions and the dialog's fields each decide for themselves whether a settings line holds a choice, and each does so with empty(). A line of spaces or tabs is not empty in that sense, so it passes as a choice. intervalForGoingToTray even says so in its comment: only a truly empty line means no choice, and one of blanks goes on to intervalMs() and throws. That is a deliberate rule, but a poor one, because such a line tells the program nothing that an empty one does not.

Such a line is easy to produce. SettingsFile::saveScanSetup writes the exclusions and the delay as typed, so a delay field that holds one space becomes a delay line of one space. The user sees a field that looks empty and expects it to behave like an empty one. Instead, the next call from TrayMode meets an IoError saying that ' ' is not a valid integer value, and the quoted value in that message hardly helps anyone to find the cause.

Take a delay line of three spaces. intervalForGoingToTray sees that delayLine.empty() is false and calls intervalMs(), which throws. intervalForTrayStart passes the same three spaces on instead of TrayStartDefault and throws as well. With the new rule, the first returns std::nullopt, and the second calls intervalMs() with "45" and returns 2700000, which is what both already do for an empty line.

The dialog has the same flaw in a quieter form. With an autoscan section, an exclusions line of one space, last-scan letters "CD" and a delay line of one space, setupFields copies the space into fields.exclusions. The later test for an empty fields.exclusions then fails, so the letters "CD" never appear, and fields.delay becomes a space rather than "45". After the change the blank exclusions are not copied, the existing fallback supplies "CD", and the delay field shows "45". The user can then see a usable default instead of a field that seems to have been left alone.

I put the rule into one small helper, isChosen, which asks whether anything remains after trimBlanks. That function already defines what a blank is in this file, namely a space or a tab, so the new rule cannot drift away from what is tolerated around a number. A second helper, delayOrDefault, returns either the stored delay line or TrayStartDefault. intervalForTrayStart and setupFields both need that same decision, and sharing it means that, under an autoscan section, the dialog shows the delay that the tray start would take from the same line.

The obvious alternative is to let intervalMs() itself return a default for blank text. I reject that because its contract is to throw IoError for an empty value, and because the two tray functions need different answers: one wants no interval and the other wants 45 minutes. A single default inside intervalMs() could not serve both. So intervalMs() keeps refusing blank text when it is called directly, and I only add a comment at its empty check that says why the check still matters. A lone "+" or "-" also ends up there, since the sign is removed before the check.

Another option is to trim the text before it is stored, but that would touch the settings file's writer and would do nothing for files that already hold a blank line. Handling it where the line is interpreted covers both old and new files, and the stored format stays as it is.

I do not want to normalise anything else. A delay line " 30 " is still passed whole to intervalMs(), which allows blanks around the number and gives 1800000, and the dialog still shows " 30 " as stored. Text such as "ten" is a choice, though a bad one, so it still reaches intervalMs() and throws with the value quoted exactly as it was stored. Exclusions that contain letters are also copied unchanged, including any blanks among them. If the last-scan line itself is blank, the dialog shows it as it does now, because there is nothing better to fall back on.

The comments have to follow the behaviour. The one in intervalForGoingToTray would become false, the opening comment of the file speaks of an empty delay only, and the one above the exclusions fallback mentions only an empty line. The public declarations also describe the unchosen delay as an empty line. They remain true for that case, but they say less than the code now does, so their wording probably deserves a follow-up.

Tests should pin the blank cases next to the empty ones: a space, a tab and a mix of both give std::nullopt from intervalForGoingToTray and 2700000 from intervalForTrayStart. For setupFields, blank exclusions should yield the last-scan letters and a blank delay should yield "45", each tried separately so that one cannot hide the other. A direct call of intervalMs() with blanks should still throw IoError, and " 30 " should keep its value in the timer and its blanks in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Turns stored settings lines into a timer interval in milliseconds, the texts of the scan setup
  * dialog and the letters to leave out. Both tray functions end in intervalMs() and differ only on
- * an empty delay: one gives no interval, the other takes the default. Nothing is kept between
- * calls.
+ * a delay that has not been chosen: one gives no interval, the other takes the default. The dialog's
+ * fields are stored as typed, so a delay or exclusions line of blanks alone counts as not chosen,
+ * just as an empty one does. intervalMs() knows no such case and refuses both. Nothing is kept
+ * between calls.
  */
 #include "Autoscan.h"
 
@@ -21,6 +23,23 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Whether a settings line holds a choice. The scan setup dialog stores what was typed, so a stray
+// space in a field leaves a line of blanks, which says no more than an empty one.
+bool isChosen(std::string_view line)
+{
+    return !trimBlanks(line).empty();
+}
+
+// The delay line as stored, blanks around the number included, or TrayStartDefault while no delay
+// has been chosen. The start in the tray and the setup dialog share it, so that both read the
+// same line in the same way.
+std::string_view delayOrDefault(std::string_view delayLine)
+{
+    if (!isChosen(delayLine))
+        return Autoscan::TrayStartDefault;
+    return delayLine;
+}
 } // namespace
 
 int Autoscan::intervalMs(std::string_view delay)
@@ -32,6 +51,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // A lone sign, or no text but blanks. What a delay that was not chosen means is up to the
+    // callers, who differ on it; here it is simply not a number.
     if (text.empty())
         throw IoError("'" + std::string(delay) + "' is not a valid integer value");
     // Saturates instead of overflowing: any value past MostMinutes is refused alike.
@@ -56,15 +77,16 @@
 
 std::optional<int> Autoscan::intervalForGoingToTray(std::string_view delayLine)
 {
-    // Only a truly empty line means no choice; one of blanks goes on to intervalMs() and throws.
-    if (delayLine.empty())
+    // An empty line and one of blanks both mean no choice; any other text goes on to intervalMs(),
+    // which throws when it is no usable delay.
+    if (!isChosen(delayLine))
         return std::nullopt;
     return intervalMs(delayLine);
 }
 
 int Autoscan::intervalForTrayStart(std::string_view delayLine)
 {
-    return intervalMs(delayLine.empty() ? TrayStartDefault : delayLine);
+    return intervalMs(delayOrDefault(delayLine));
 }
 
 Autoscan::SetupFields Autoscan::setupFields(std::string_view lastScanLine,
@@ -73,11 +95,13 @@
     SetupFields fields;
     fields.delay = TrayStartDefault;
     if (equalsFold(sectionLine, SettingsFile::AutoscanSection)) {
-        fields.exclusions = exclusionsLine;
-        if (!delayLine.empty())
-            fields.delay = delayLine;
+        // Blank exclusions are not copied, so that the last-scan letters can take their place.
+        // Lines that do hold a choice are shown exactly as stored.
+        if (isChosen(exclusionsLine))
+            fields.exclusions = exclusionsLine;
+        fields.delay = delayOrDefault(delayLine);
     }
-    // Also reached under an autoscan section whose exclusions line is empty.
+    // Also reached under an autoscan section whose exclusions line is empty or blank.
     if (fields.exclusions.empty())
         fields.exclusions = lastScanLine;
     return fields;
